A hosted control can ask its site for ambient properties, such as whether it runs in user mode and which locale applies. Today such a read is handled as if it were an event: it goes to the host's event handler, and the control gets no value back. The site should answer the standard ambient reads for user mode, locale, dead UI, grab handles and hatching as fits a running form in the 0x409 locale. An ambient property that the site does not offer should be refused as an unknown member, so that the control can use its own default. Events must keep reaching the handler as before.

The site is the object a control reports to, and its Invoke currently has one job: pass what arrives to the host's handler. The WORD that carries the call flags and the VARIANT pointer for the result are both unnamed parameters. The method therefore cannot tell a property read from an event, and it cannot return a value even if it wanted to. Automation controls conventionally use the same IDispatch on their site for a second purpose, which is reading ambient properties.

Take a control that reads user mode, member -709, with flags DISPATCH_PROPERTYGET and an empty DISPPARAMS. At present params is not null, so the call goes on into runMember as an event with id -709, and the caller's VARIANT is never touched. If the control initialised it, it still holds VT_EMPTY, which converts to False, so the control may well conclude that it sits in a designer. With the new lines the same read returns S_OK with VT_BOOL and VARIANT_TRUE, and the handler is not involved. A read of -705 gives VT_I4 with 1033, which is 0x409.

The call needs two tests before it counts as an ambient read: the DISPATCH_PROPERTYGET bit and an id in the platform's -700 block. I test the flag with & because a caller that cannot tell a method from a property read sends 0x3, and such a caller should get its answer too. The flag alone would be too broad, since an event sent with 0x3 would then stop reaching the host. The id alone would catch a plain DISPATCH_METHOD call that happens to use such a number. Together they leave ordinary events on their present path.

The values follow from what this host is. It places live controls on a running form, so user mode is true, while dead UI, grab handles and hatching are false, the latter two being design-time decoration. For the locale I use LOCALE_EN_US, because the VARIANT conversions in this layer are defined for 0x409, and a control that formats text by another locale would disagree with them. The answers are constants, so the site needs no new state and no link back to the host.

I considered letting the host's handler supply these values, but EventHandler receives only an id and a DISPPARAMS and has no way to return a result. Changing that type would affect every form that hosts a control, for answers that are the same on all of them. Colours and fonts are different, because they depend on the parent window. I leave them to the control's own defaults and do not guess at them here.

That makes the refusal matter as much as the answers. An ambient id that the site does not offer, for example -701 for the background colour, now returns DISP_E_MEMBERNOTFOUND. By convention a control takes that as the signal to use its own default. Today the same read ends up in the event path with nothing in the result, which a control can easily mistake for a real value.

A few edge cases need a defined result. A null result pointer gives E_POINTER, in line with the check on params. The result is set up with VariantInit and not cleared, because an out VARIANT may arrive uninitialised and clearing it could free a garbage pointer. A read that passes arguments gets DISP_E_BADPARAMCOUNT, since none of these properties takes any. The answers also stay available after detach(), because they do not depend on m_handler. The file's opening comment and the comment on the class describe the site as a sink only, so both have to mention the new role.

A test would need a small control that keeps the site it is given and reads from it. It should pin down the types and values for -709 and -705, VARIANT_FALSE for -710, -711 and -712, and DISP_E_MEMBERNOTFOUND for -701, and it should check that the handler is not called for any of them. It should also send an ordinary event with DISPATCH_METHOD and see it arrive. The existing toolbar probably never asks for ambient values, so I expect its tests to be unaffected, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Hosts one control: creates the object, gives it a Site to report to, loads it from the bag,
  * places its window and subscribes to its events. Calls go out through m_dispatch by member id.
  * Events and change notices come back through the Site, which hands events to the host's handler
- * and turns notices into the dirty flag. The Site is reference counted and can outlive the host,
+ * and turns notices into the dirty flag. The control's reads of ambient properties are answered by
+ * the Site itself. The Site is reference counted and can outlive the host,
  * so close() cuts it off from the handler.
  */
 #include "HostedControl.h"
@@ -15,7 +16,25 @@
 
 namespace ole {
 
-// The control's site: the sink for its events and for its property-change notices.
+namespace {
+
+// The platform's member ids for the ambient properties that the site answers.
+constexpr DISPID AmbientLocaleId = -705;
+constexpr DISPID AmbientUserMode = -709;
+constexpr DISPID AmbientUiDead = -710;
+constexpr DISPID AmbientShowGrabHandles = -711;
+constexpr DISPID AmbientShowHatching = -712;
+
+// The block of ids that the platform sets aside for ambient properties.
+constexpr bool isAmbient(DISPID id)
+{
+    return id <= -700 && id >= -799;
+}
+
+} // namespace
+
+// The control's site: the sink for its events and for its property-change notices, and the source
+// of its ambient properties.
 class HostedControl::Site final : public IDispatch, public IPropertyNotifySink
 {
 public:
@@ -62,12 +81,15 @@
     {
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *info,
-                   UINT *) override
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
+                   EXCEPINFO *info, UINT *) override
     {
         if (!params)
             return E_POINTER;
-        // The host's handlers run as event handlers: what fails in them stays on this side.
+        if ((flags & DISPATCH_PROPERTYGET) && isAmbient(id))
+            return readAmbient(id, *params, result);
+        // Anything else is an event. The host's handlers run as event handlers: what fails in
+        // them stays on this side.
         return runMember(info, QStringLiteral("host"), [&] {
             // The handler is empty after detach(): a late event then does nothing and still
             // reports success.
@@ -87,6 +109,36 @@
     bool dirty = false;
 
 private:
+    // The host runs its forms and never designs them, so the answers are the same for each control.
+    static HRESULT readAmbient(DISPID id, const DISPPARAMS &params, VARIANT *result)
+    {
+        if (!result)
+            return E_POINTER;
+        VariantInit(result);
+        if (params.cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        switch (id) {
+        case AmbientLocaleId:
+            // The locale that the VARIANT conversions follow.
+            result->vt = VT_I4;
+            result->lVal = static_cast<LONG>(LOCALE_EN_US);
+            return S_OK;
+        case AmbientUserMode:
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_TRUE;
+            return S_OK;
+        case AmbientUiDead:
+        case AmbientShowGrabHandles:
+        case AmbientShowHatching:
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_FALSE;
+            return S_OK;
+        default:
+            // Tells the control to use its own default.
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     ~Site() = default;
     // Starts at 1 for the reference the host adopts. The destructor is private, so the object ends
     // through Release and not by a delete from outside.
